The number of threads that make missing pile sprites follows from the core count alone, and nobody can change it without rebuilding. That makes it awkward to profile sprite making on one thread, to leave cores free for other work, or to exercise the helpers on a small machine. Let an environment variable, PILE_SPRITE_MAKERS, set the most makers, with the calling thread among them. It takes a count such as 1, up to 64, or a share of the cores such as 50%. When it is unset or unusable, the present number stays.

The number of makers is fixed in two steps today. The pool in `spriteMakers()` gets a maximum of `std::max(1, QThread::idealThreadCount() - 1)` threads once, when it is built. Later, `cachedAll` computes `wanted` as the smaller of that maximum and `missing.size() / 2`. Nothing from outside the program enters either step, so the machine and the number of missing sprites decide everything.

That default is sensible, but it gets in the way in a few situations. A profile of sprite making is easier to read when one thread does the work, yet even a single-core machine gets one helper because of the `std::max(1, ...)`. Someone who wants cores kept free has no way to ask for that. In the other direction, a two-core machine never starts more than one helper, so contention between several helpers cannot be tried there.

An environment variable fits because it needs no new parameter. `RockPileView` calls `PileSprite::cachedAll(sprites)` with just the list, and the tests do the same, so the signature should stay as it is. The choice is also about the machine and the session rather than about any sprite, so a field on `PileSprite` would be the wrong home for it. A field there would also raise the question of whether it belongs in the cache key, which it does not.

I count makers with the calling thread among them, because the calling thread runs the same `make` loop as the helpers. A value of 1 then has a natural meaning: the caller works alone. If the setting counted helpers instead, the caller-only case would be 0, which is easily confused with "unset" or "automatic". The default in these terms is `std::max(2, QThread::idealThreadCount())`, and one less than that equals the present pool maximum for any core count.

The setting takes two forms. A plain count is the exact tool for profiling and for trying many helpers, so it may go above the core count, up to a cap of 64 that keeps a typing slip from starting thousands of threads. A share such as 50% is better for leaving cores free, since the same value works on machines of different sizes. The share rounds down but never below one maker, because the calling thread always takes part.

Take eight cores and 40 missing sprites. Today the pool maximum is 7, half of 40 is 20, and `wanted` is 7. With PILE_SPRITE_MAKERS set to 1, `allowed` becomes 0, so `wanted` is 0 and the calling thread makes all 40. With 50%, eight cores give four makers, `allowed` is 3 and `wanted` is 3. With the variable unset, `allowed` is 7 and `wanted` is 7 as before.

On a single core with the same 40 sprites, the present code starts one helper. A setting of 4 allows three. A setting of 100% gives exactly one maker there and therefore no helper, which differs from the unset case. I think that is right, because someone who writes 100% asks for as many makers as cores, while the default deliberately keeps one helper.

Values that cannot be used should fall back to the default rather than fail. Text that is no number, a lone percent sign, zero and negative numbers all yield nothing from the parser, and `value_or` then supplies the default. A very large percentage could overflow an `int` when multiplied by the core count, so that product is computed in `qint64` before it is clamped. Spaces around the value are trimmed, since they are easy to leave in a shell script.

The pool maximum has to follow the setting too. If only `wanted` changed, a setting above the default would ask `tryStart` for more threads than the pool accepts, and the surplus would be refused. I therefore move `setMaxThreadCount` out of the pool's construction and into `cachedAll`, just before the helpers start. It is skipped when no helper is wanted, so a caller-only run does not even build the pool.

I read the variable whenever there is something to make, not once per process. A test or a tool can then change it between two calls, and a process-wide static would make the outcome depend on which call came first. When every sprite is already cached, `cachedAll` can return its images straight away, so the ordinary frame neither reads the environment nor touches the pool. The setting remains an upper limit: the rule of at most one helper for every two missing sprites still applies, so two missing sprites get one helper even with a setting of 64.

The sprites themselves should not depend on the setting. The comment on the pool explains that these threads stay outside Qt's global pool precisely so that a sprite comes out the same wherever it is made, and changing how many such threads run does not alter that. For the same reason, a setting of 1 does not make the process single-threaded, because Qt may still split a large blend from the calling thread over its own threads. I say so beside the parser, so that nobody reads more into the value than it promises.

A test should clear the sprite cache, set the variable to 1, call `cachedAll`, and compare each image with the result of `make()` on the same sprite. Repeating that with 4, 50%, 0 and some plain word covers more helpers, the share and the fallback. Each run has to clear the cache first, otherwise it only reads back the earlier images, and the variable must be restored afterwards. The images cannot show how many helpers ran, so that part rests on the arithmetic being simple enough to check by reading.

@@ -11,10 +11,12 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,7 +29,43 @@
     return QRectF(grown.topLeft() / dpr, grown.size() / dpr);
 }
 
-// The threads that make sprites beside the UI thread. Not Qt's global pool:
+// The most makers the setting below can ask for, so that a slip in it does
+// not start thousands of threads.
+constexpr int mostMakersBySetting = 64;
+
+// The makers PILE_SPRITE_MAKERS allows, the calling thread among them. It
+// holds either a count or a share of the cores:
+//   "1"    the calling thread makes every sprite alone, as for a profile;
+//   "6"    up to six makers, even on a machine with fewer cores;
+//   "50%"  one maker for every two cores, rounded down but at least one.
+// Nothing when it is unset, unreadable or not above zero. It counts makers
+// only: Qt may still split a large blend of the calling thread over threads
+// of its own.
+std::optional<int> makersBySetting()
+{
+    QByteArray text = qgetenv("PILE_SPRITE_MAKERS").trimmed();
+    const bool isShare = text.endsWith('%');
+    if (isShare)
+        text.chop(1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    if (!isShare)
+        return std::min(number, mostMakersBySetting);
+    const qint64 makers = qint64(QThread::idealThreadCount()) * number / 100;
+    return int(std::clamp<qint64>(makers, 1, mostMakersBySetting));
+}
+
+// The most makers at work for one call, the calling thread among them: what
+// the setting allows, else one per core and never fewer than two.
+int makerLimit()
+{
+    return makersBySetting().value_or(std::max(2, QThread::idealThreadCount()));
+}
+
+// The threads that make sprites beside the UI thread; cachedAll sets how many
+// there may be before it starts any. Not Qt's global pool:
 // Qt splits a large blend over several threads unless it is called from a
 // thread of that pool, and a smooth turn done whole can round a pixel
 // differently from a split one; a sprite must come out the same wherever it
@@ -36,7 +74,6 @@
 {
     static QThreadPool *pool = [] {
         auto *made = new QThreadPool(QCoreApplication::instance());
-        made->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
         // Sprites come in bursts (a frame that lacks them), then not for
         // long; an idle maker goes soon, before the panel's memory relief
         // trims the heap, rather than keep its memory all day.
@@ -147,6 +184,11 @@
             missing.push_back({std::move(name), {i}});
         }
     }
+    // The usual frame: nothing to make, so neither the setting nor the pool
+    // is looked at.
+    if (missing.empty())
+        return images;
+
     std::atomic<size_t> next = 0;
     const auto make = [&] {
         for (size_t m = next++; m < missing.size(); m = next++) {
@@ -160,7 +202,14 @@
     // work to this thread.
     QSemaphore finished;
     int helpers = 0;
-    const int wanted = int(std::min<size_t>(size_t(spriteMakers().maxThreadCount()), missing.size() / 2));
+    // The calling thread is one of the makers; the others are helpers, at
+    // most one for every two missing sprites.
+    const int allowed = makerLimit() - 1;
+    const int wanted = int(std::min<size_t>(size_t(allowed), missing.size() / 2));
+    // The setting can change between calls, and the pool refuses helpers
+    // above its own maximum.
+    if (wanted > 0)
+        spriteMakers().setMaxThreadCount(allowed);
     for (int i = 0; i < wanted; ++i) {
         const bool started = spriteMakers().tryStart([&] {
             make();
